When both methods solve a system but the error of one or both solutions has no bound, the report still claims a verdict. An infinite bound passes any difference, so two quite different solutions are reported as "within the bounds of their errors" and `methods_agree` is true. That misleads users in the ill-conditioned cases where the comparison matters most. In such a case the text should say whose error has no bound and that agreement is open, and the JSON should give `methods_agree` as null. Equal solutions should still count as agreeing, and verdicts that rest on finite bounds should stay as they are.

The fault is in `agree`. For two solved attempts it returns `difference(a, b) <= a.forward_error + b.forward_error`, with no check that those bounds mean anything. The `Attempt` struct documents that an infinite `forward_error` means that there is no bound. If either attempt has none, the sum is infinite, and every finite difference passes the test. The function then answers true because nothing was known, not because the solutions are close.

Both outputs repeat that answer. `comparison` picks the word "within" whenever its `disagree` string is empty, and the JSON writes the bool straight into `methods_agree`. Take a first solution of (1, 1), a second of (5, -3), and two infinite bounds. The largest element of the first is 1 and the largest difference is 4, so the ratio is 4. Today the text says "the solutions differ by 4.0e+00 of the largest element, within the bounds of their errors", and the JSON says true.

A NaN bound fails the other way. A comparison with NaN is false, so `agree` returns false and the text announces that the methods disagree, even if the solutions differ only in the last digit. I do not know that the solver ever delivers a NaN here. Still, infinity and NaN both mean that there is nothing to measure the difference against, so they should lead to the same result. `std::isfinite` covers both.

The smallest repair would be to return false when a bound is missing. I reject it because it swaps one unfounded claim for another: two solutions that match to 1e-15 would be reported as "the methods disagree" only because no bound could be computed. A bool has no room for the real answer, so the verdict needs three values. I make it an `Agreement` enum with `kAgree`, `kDisagree` and `kOpen`, and `agreement` takes the place of `agree`.

Another choice would be a fixed tolerance for solutions without a bound, say 1e-6. I do not want that either. The existing rule ties the verdict to what is known of each solution's error, and a made-up tolerance would look like such knowledge. In an ill-conditioned system the right size of the tolerance is exactly what is missing.

The order of the tests inside `agreement` matters. Attempts that did not both solve come first and keep today's rule: the methods agree only if the statuses are the same. A forward error says nothing about a failed attempt, so its bound must not be looked at there. A singular result against a solved one therefore remains a disagreement, and two singular results remain an agreement.

Equal solutions come next. `difference` returns 0 when no element differs, and zero lies within any bound, so the methods agree whether or not bounds exist. Without this step, two identical solutions with no bound would get a null, which is needlessly timid. Today the same case gives true with an infinite bound but false with a NaN one, so the step keeps the first answer and corrects the second. With finite bounds nothing changes, because zero already passes the comparison with their sum.

Only then does a missing bound give `kOpen`, and with two finite bounds the old comparison with their sum decides. If the bounds are 1e-3 each and the relative difference is 1e-2, the result is still "more than the bounds of their errors; the methods disagree" and false. With a difference of 1e-4 it is still "within" and true. I leave `difference` itself alone, so the number in the text is the same as before in every case.

The text needs more than a new verdict, because "within the bounds of their errors" is the wrong phrase when a bound is missing. `without_bound` supplies the phrase for that case and is empty when both solutions have a bound. For the example above, the line becomes "the solutions differ by 4.0e+00 of the largest element, and neither error has a bound; whether the methods agree is open". If only the ma38 solution lacks a bound, the middle part reads "and the error of ma38 has no bound". Naming the method is useful because it tells the user which solution is in doubt.

For equal solutions without a bound, the line says that they differ by 0.0e+00 and that the bound is missing, without the remark that agreement is open. Both statements are true, and they fit a `methods_agree` of true. For attempts that did not both solve, the two sentences keep their wording. They can only end with the disagreement remark or with nothing, because the verdict is never open for them.

In the JSON, null is the natural value for an open verdict, since `number` already writes null for a value that is not finite. A string such as "open" would give the key a second type that a reader has to parse. A consumer that treats null as false will now take these cases as not confirmed, which is the safer reading. One that insists on a bool has to allow for null, and that is the one visible change to the format. I put the mapping in `json_word` beside `number`, and I mention the null in the comment at the top of the file.

The tests already check both the sentence of the comparison and the `methods_agree` value, so the new cases belong with them. They should pin different solutions with both bounds infinite, with only the first infinite, and with only the second infinite, expecting the named method and null each time. A NaN bound should give the same result as an infinite one. Equal solutions with an infinite bound should give true. Finally, one pair just inside and one pair just outside finite bounds should show that ordinary verdicts have not moved.

@@ -4,6 +4,7 @@
  * two-method sections run only when other is present. The JSON is formatted by hand. Sections
  * before the times end each field with a comma and newline, the times close their object without
  * one, and later sections put the comma before their fields, so no field has a trailing comma.
+ * Numbers that are not finite, and an agreement of the methods that is open, are null in the JSON.
  */
 #include "apps/solve/report.h"
 
@@ -40,6 +41,13 @@
 }
 
 // ---- Both methods
+
+/// Whether two methods came to the same result.
+enum class Agreement {
+  kAgree,
+  kDisagree,
+  kOpen,  // both solved, but without bounds of both errors there is nothing to judge the difference by
+};
 
 const char* outcome(const Attempt& a) {
   switch (a.status) {
@@ -79,22 +87,45 @@
   return apart == 0 ? 0 : apart / largest;
 }
 
-bool agree(const Attempt& a, const Attempt& b) {
-  // If either attempt failed, the methods agree only on the same status. Two solutions agree when
-  // they differ by no more than the sum of their forward error bounds.
-  if (!a.solved() || !b.solved()) return a.status == b.status;
-  return difference(a, b) <= a.forward_error + b.forward_error;
+/// Returns whether the error of a solution has a bound; an infinite one, or NaN, bounds nothing.
+bool has_bound(const Attempt& a) { return std::isfinite(a.forward_error); }
+
+Agreement agreement(const Attempt& a, const Attempt& b) {
+  const auto verdict = [](bool agree) { return agree ? Agreement::kAgree : Agreement::kDisagree; };
+  // If either attempt failed, the methods agree only on the same status.
+  if (!a.solved() || !b.solved()) return verdict(a.status == b.status);
+  // Equal solutions agree with or without bounds.
+  const double apart = difference(a, b);
+  if (apart == 0) return Agreement::kAgree;
+  // Any difference is within an infinite bound, so such a bound proves nothing.
+  if (!has_bound(a) || !has_bound(b)) return Agreement::kOpen;
+  // Two solutions agree when they differ by no more than the sum of their forward error bounds.
+  return verdict(apart <= a.forward_error + b.forward_error);
+}
+
+/// Says which of two solutions have no bound of their error; empty if both have one.
+std::string without_bound(const Attempt& a, const Attempt& b) {
+  if (has_bound(a) && has_bound(b)) return "";
+  if (!has_bound(a) && !has_bound(b)) return "neither error has a bound";
+  return fmt::format("the error of {} has no bound", method_name(has_bound(a) ? b : a));
 }
 
 std::string comparison(const Attempt& a, const Attempt& b) {
-  const char* disagree = agree(a, b) ? "" : "; the methods disagree";
-  // A non-empty disagree string selects the words "more than".
-  if (a.solved() && b.solved())
-    return fmt::format(
-        "the solutions differ by {:.1e} of the largest element, {} the bounds of their errors{}",
-        difference(a, b), *disagree ? "more than" : "within", disagree);
-  if (!a.solved() && !b.solved()) return std::string("neither method solves the system") + disagree;
-  return fmt::format("only {} solves the system{}", method_name(a.solved() ? a : b), disagree);
+  const Agreement verdict = agreement(a, b);
+  const char* remark = verdict == Agreement::kDisagree ? "; the methods disagree"
+                       : verdict == Agreement::kOpen   ? "; whether the methods agree is open"
+                                                       : "";
+  if (a.solved() && b.solved()) {
+    const std::string apart =
+        fmt::format("the solutions differ by {:.1e} of the largest element", difference(a, b));
+    // The difference is set against the bounds only if both solutions have one.
+    if (const std::string unbounded = without_bound(a, b); !unbounded.empty())
+      return fmt::format("{}, and {}{}", apart, unbounded, remark);
+    return fmt::format("{}, {} the bounds of their errors{}", apart,
+                       verdict == Agreement::kDisagree ? "more than" : "within", remark);
+  }
+  if (!a.solved() && !b.solved()) return std::string("neither method solves the system") + remark;
+  return fmt::format("only {} solves the system{}", method_name(a.solved() ? a : b), remark);
 }
 
 void add_both(Page& page, const Report& r) {
@@ -247,6 +278,12 @@
 // reads back the same.
 std::string number(double value) { return std::isfinite(value) ? fmt::format("{}", value) : "null"; }
 
+/// Returns the JSON word for a verdict, null for one that is open.
+const char* json_word(Agreement verdict) {
+  if (verdict == Agreement::kOpen) return "null";
+  return verdict == Agreement::kAgree ? "true" : "false";
+}
+
 void add_pattern_json(Page& page, const PatternFacts& pattern) {
   // Every field here ends with a comma, because the seconds object always follows.
   if (const auto& found = pattern.reordering)
@@ -277,7 +314,7 @@
         outcome(*a));
     separator = ",\n";
   }
-  page.add("\n  ],\n  \"methods_agree\": {},\n", agree(*r.found, *r.other));
+  page.add("\n  ],\n  \"methods_agree\": {},\n", json_word(agreement(*r.found, *r.other)));
 }
 
 void add_factors_json(Page& page, const Attempt& a) {
